The icon and DrawStateA tests often read back less than the call draws. The clipped icon is judged by one pixel, the scaled copy by one alpha value, and a call that must fail by its return value alone. A stray or missing pixel elsewhere would go unnoticed.

Make these tests compare the complete contents of the context after drawing, with expectations that can be read as a picture. Also cover clipping at the bottom edge, the disabled look at the right and bottom edges, and bitmap parts that differ in width and height. The raster code's behaviour must not change.

The weak spot is how the tests look at the result of a draw. After the two-pixel icon is drawn at x = 2, the only thing read is GetPixel at (2,0). The context is three pixels wide, so the other two pixels are never looked at again. The scaled copy has the same problem: its size is checked, and then a single qAlpha value at (5,3) stands for all 24 pixels. Its colour is not checked at all.

Calls that are supposed to fail are also only half tested. DrawStateA with an icon and DST_BITMAP must return false, and the comment next to it says that such a call does nothing. The test checks the return value but not the "nothing". The same is true of a bitmap passed with DST_ICON and of an empty HBITMAP. A version that drew first and then reported failure would pass.

Where the whole context is checked, it is hard to read. The disabled look is verified by two nested loops, with an if and an else that work out the expected colour from x and y. To see the figure, I have to run those conditions in my head. Other tests spell out one vector of COLORREF per row, and that becomes long as soon as the picture has more than one row.

I want one way to state a whole picture, and the fixture already suggests its form. It has monoRows, which writes a monochrome context as rows of '0' and '1' joined by '/'. I use the same form for colours, with one letter per colour: '.' for kBack, 'k' for black, 'r' for red, 'w' for white, 's' for kGrey, which is the shadow colour, 'g' for green and 'b' for blue. Four of these, '.', 'k', 'r' and 'w', agree with the letters of iconOf, so an icon and its drawn result look alike.

Keeping rowPixels and adding more calls to it would also work. However, a five by five context would then need five vectors of five names each, and every newly added row would be a separate statement that someone can forget. A single string covers the height and width of the bitmap by construction, because drawnRows takes both from the bitmap itself. It would belong in the shared fixture if other raster tests wanted it, but the letters depend on kBack and kGrey, which are chosen here, so I keep the helpers local.

The one danger of letters is a colour that has none. If it became a fixed character, the failure message would hide the actual value, and two different wrong colours would look the same. I therefore write such a pixel as its red, green and blue numbers in brackets, for example (100,0,0). No expected picture contains brackets, so the comparison fails and the message still says what was painted.

The clipped icon shows the difference well. The present row before that call is back, red, back, and the present check afterwards only asks whether (2,0) is kRed. If the call also painted (0,0) red by mistake, the check would still pass. In the new test the context has two rows and holds ".r./k.w" after the first icon. The clipped draw must then give ".rr/k.w", and the same mistake would give "rrr/k.w", which fails.

With a second row available, I can also test the bottom edge. An icon of one column and two rows is drawn at (1,1), so its red row lands on the last row of the context and its black row is cut off. The result is ".rr/krw". The refused DST_BITMAP call follows, and the same string must come back unchanged. If that call had drawn its two red pixels at (0,0), the first letter would have become 'r'.

For CopyImage I keep the size and alpha checks and then draw the copy on a context of seven by five. The six by four copy must appear as four rows of "rrrrrr." and a last row of seven dots. This shows that the copy is red and opaque everywhere and that it does not spill over its size. I deliberately keep the source a uniform red, because a patterned source would tie the test to a particular scaling filter, and nothing here says which filter is meant. The copy with size 0 is treated in the same way and gives "rr./rr./...".

The loop for the disabled look turns into one string, "...../.s.../..s../...w./.....". The shadows are at (1,1) and (2,2) and the highlight is at (3,3), exactly where the if and the else put them. All 25 pixels are still compared, so nothing is loosened. The remark about the white and the half-transparent pixel stays as a comment, since it explains why several dots matter.

The emboss puts its highlight one pixel right and down, so a context edge is a natural place for trouble. Two dark pixels at (1,0) and (2,0) in a three by three context should give shadows in place and one highlight at (2,1), while the other highlight would fall at (3,1), outside. The expected picture is ".ss/..w/...". Code that computed a linear offset without checking the column would put the lost highlight at (0,2), and the last row exposes that. I test this for an icon and for a bitmap, and for the icon also the bottom row, where only the shadow remains.

The bitmap test draws a part of one by one from a one-row picture, so a mix-up of width and height could not be seen. I give the picture two rows, "rgb" and "kws", and draw it whole, which gives ".rgb/.kws/....". The one by one part at (0,0) then makes the first row "rrgb". A part two wide and one high at (0,2) makes the last row "rg..", and a part one wide and two high at (0,1) leaves "rrgb/rkws/kg..". Swapped sizes would produce different letters in both of the last steps.

Multi-row sources need a matching way to be built, so colorRowsDc reads the same letters into a colour bitmap. It also replaces the chain of SetPixelV calls for the colour bitmap of the CreateIconIndirect test: "krb" and "wkk" set the same six pixels as before. In the test with RGB(100, 0, 0) and RGB(200, 200, 200) I keep the explicit calls, because those colours have no letter and their exact values are the point there.

I expect all of these checks to hold with the raster code as it is. The results follow from the offsets that the existing checks state, from clipping to the context, and from the documented rule that a width and height of 0 mean the picture's own size. The edge cases and the unchanged picture after a refused call are the ones I infer, so they deserve a look when the tests first run. If one of them fails, that is probably a fault in the drawing code and not a reason to weaken the string.

@@ -11,6 +11,59 @@
 
 constexpr COLORREF kBack = RGB(0, 128, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The letters that stand for colours where a whole picture is written as rows of text. '.', 'k',
+// 'r' and 'w' match iconOf, with the back colour in the place of a transparent pixel.
+struct ColorLetter {
+    char letter;
+    COLORREF color;
+};
+constexpr ColorLetter kLetters[] = {
+    {'.', kBack}, {'k', kBlack}, {'r', kRed},  {'w', kWhite},
+    {'s', kGrey}, {'g', kGreen}, {'b', kBlue},
+};
+
+// A memory context holding a colour bitmap drawn as rows of those letters. The first row sets the
+// width, and any other character leaves its pixel black.
+HDC colorRowsDc(std::initializer_list<const char*> rows)
+{
+    const int height = int(rows.size());
+    const int width = int(std::string(*rows.begin()).size());
+    HDC dc = colorDc(width, height);
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; x < width; ++x) {
+            for (const ColorLetter& l : kLetters) {
+                if (l.letter == row[x])
+                    SetPixelV(dc, x, y, l.color);
+            }
+        }
+        ++y;
+    }
+    return dc;
+}
+
+// The whole colour bitmap of a context as rows of those letters joined by '/'. A colour without a
+// letter is written as (red,green,blue), so it matches no expected picture and can be read.
+std::string drawnRows(const HDC& dc)
+{
+    std::string out;
+    for (int y = 0; y < dc->bitmap->height(); ++y) {
+        if (y)
+            out += '/';
+        for (int x = 0; x < dc->bitmap->width(); ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            std::string text = "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c))
+                + "," + std::to_string(GetBValue(c)) + ")";
+            for (const ColorLetter& l : kLetters) {
+                if (l.color == c)
+                    text = l.letter;
+            }
+            out += text;
+        }
+    }
+    return out;
+}
 
 // An icon of rows: '.' transparent, 'k' black, 'r' red, 'w' white,
 // 'h' half-transparent black.
@@ -43,24 +96,26 @@
 {
     // The back colour is neither black nor white, so a transparent pixel that was painted by
     // mistake would show.
-    HDC dc = colorDc(3, 1, kBack);
-    EXPECT_TRUE(DrawStateA(dc, nullptr, iconOf({".r."}), 0, 0, 0, 0, DST_ICON | DSS_NORMAL));
-    EXPECT_EQ(rowPixels(dc), (std::vector<COLORREF>{kBack, kRed, kBack}));
+    HDC dc = colorDc(3, 2, kBack);
+    EXPECT_TRUE(DrawStateA(dc, nullptr, iconOf({".r.", "k.w"}), 0, 0, 0, 0, DST_ICON | DSS_NORMAL));
+    EXPECT_EQ(drawnRows(dc), ".r./k.w");
     // Clipped at the edge, and a bitmap call with an icon type does nothing.
     EXPECT_TRUE(DrawStateA(dc, nullptr, iconOf({"rr"}), 2, 0, 0, 0, DST_ICON));
     // The icon is two pixels wide and starts at x = 2 of a context three wide: its first column
     // lands on the last pixel and its second is cut off, yet the call succeeds.
-    EXPECT_EQ(GetPixel(dc, 2, 0), kRed);
+    EXPECT_EQ(drawnRows(dc), ".rr/k.w");
+    // At the bottom edge the red row of this icon is inside and the black one is cut off.
+    EXPECT_TRUE(DrawStateA(dc, nullptr, iconOf({"r", "k"}), 1, 1, 0, 0, DST_ICON));
+    EXPECT_EQ(drawnRows(dc), ".rr/krw");
+    // The refused call would have turned (0,0) red.
     EXPECT_FALSE(DrawStateA(dc, nullptr, iconOf({"rr"}), 0, 0, 0, 0, DST_BITMAP));
+    EXPECT_EQ(drawnRows(dc), ".rr/krw");
 }
 
 TEST(Icons, CreateIconIndirectMakesOnesOfTheMaskTransparent)
 {
     HDC mask = monoDc({"100", "001"});
-    HDC color = colorDc(3, 2, kBlack);
-    SetPixelV(color, 1, 0, kRed);
-    SetPixelV(color, 2, 0, kBlue);
-    SetPixelV(color, 0, 1, kWhite);
+    HDC color = colorRowsDc({"krb", "wkk"});
     ICONINFO info;
     // The bitmaps are taken straight from the contexts, where they are still selected.
     info.hbmMask = mask->bitmap;
@@ -74,8 +129,7 @@
     // Mask row "100" hides the first pixel, so the back colour stays there and red and blue
     // follow. In the second row "001" hides the last one, while the black pixel in the middle has
     // a mask of 0 and is drawn as solid black.
-    EXPECT_EQ(rowPixels(dc, 0), (std::vector<COLORREF>{kBack, kRed, kBlue}));
-    EXPECT_EQ(rowPixels(dc, 1), (std::vector<COLORREF>{kWhite, kBlack, kBack}));
+    EXPECT_EQ(drawnRows(dc), ".rb/wk.");
     EXPECT_TRUE(DestroyIcon(icon));
     // Destroying the icon also empties the handle passed in.
     EXPECT_FALSE(icon);
@@ -97,9 +151,18 @@
     EXPECT_EQ(big->width(), 6);
     EXPECT_EQ(big->height(), 4);
     EXPECT_EQ(qAlpha(big->image().pixel(5, 3)), 255);
+    // The context is one pixel larger each way, so a copy that spilled over its size would show.
+    HDC bigDc = colorDc(7, 5, kBack);
+    EXPECT_TRUE(DrawStateA(bigDc, nullptr, big, 0, 0, 0, 0, DST_ICON));
+    EXPECT_EQ(drawnRows(bigDc), "rrrrrr./rrrrrr./rrrrrr./rrrrrr./.......");
     // A width and height of 0 keep the icon's own size.
     HICON same = CopyImage(icon, IMAGE_ICON, 0, 0, 0);
+    ASSERT_TRUE(same);
     EXPECT_EQ(same->width(), 2);
+    EXPECT_EQ(same->height(), 2);
+    HDC sameDc = colorDc(3, 3, kBack);
+    EXPECT_TRUE(DrawStateA(sameDc, nullptr, same, 0, 0, 0, 0, DST_ICON));
+    EXPECT_EQ(drawnRows(sameDc), "rr./rr./...");
     // An icon asked for as a bitmap gives an empty handle.
     EXPECT_FALSE(CopyImage(icon, IMAGE_BITMAP, 4, 4, 0));
 }
@@ -114,18 +177,22 @@
     EXPECT_TRUE(DrawStateA(dc, nullptr, icon, 1, 1, 0, 0, DST_ICON | DSS_DISABLED));
     // Highlight one pixel right and down of each dark pixel: (2,2), (3,3);
     // then shadow in place: (1,1), (2,2). The shadow wins where both fall.
-    for (int y = 0; y < 5; ++y) {
-        // The white pixel of the icon falls on (3,1) and the half-transparent one on (1,3). Both
-        // must keep the back colour, as must (4,2) and (2,4), where their highlights would be.
-        for (int x = 0; x < 5; ++x) {
-            COLORREF expected = kBack;
-            if ((x == 1 && y == 1) || (x == 2 && y == 2))
-                expected = kGrey;
-            else if (x == 3 && y == 3)
-                expected = kWhite;
-            EXPECT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
-        }
-    }
+    // The white pixel of the icon falls on (3,1) and the half-transparent one on (1,3). Both
+    // must keep the back colour, as must (4,2) and (2,4), where their highlights would be.
+    EXPECT_EQ(drawnRows(dc), "...../.s.../..s../...w./.....");
+}
+
+TEST(Icons, DisabledLookIsCutAtTheEdgesOfTheContext)
+{
+    // The highlight of the second dark pixel would fall on (3,1), right of the last column. It
+    // must not turn up at the start of the next row instead.
+    HDC right = colorDc(3, 3, kBack);
+    EXPECT_TRUE(DrawStateA(right, nullptr, iconOf({"kk"}), 1, 0, 0, 0, DST_ICON | DSS_DISABLED));
+    EXPECT_EQ(drawnRows(right), ".ss/..w/...");
+    // In the last row only the shadow is left.
+    HDC bottom = colorDc(3, 2, kBack);
+    EXPECT_TRUE(DrawStateA(bottom, nullptr, iconOf({"k"}), 0, 1, 0, 0, DST_ICON | DSS_DISABLED));
+    EXPECT_EQ(drawnRows(bottom), ".../s..");
 }
 
 TEST(Icons, DisabledLookOfAnIconMadeFromMaskAndColour)
@@ -147,26 +214,30 @@
     DrawStateA(dc, nullptr, icon, 0, 0, 0, 0, DST_ICON | DSS_DISABLED);
     // Only the dark red pixel at (1,0) belongs to the shape: its shadow is at (1,0) and its
     // highlight at (2,1). White and the light grey of 200 leave no trace.
-    EXPECT_EQ(rowPixels(dc, 0), (std::vector<COLORREF>{kBack, kGrey, kBack}));
-    EXPECT_EQ(rowPixels(dc, 1), (std::vector<COLORREF>{kBack, kBack, kWhite}));
-    EXPECT_EQ(rowPixels(dc, 2), (std::vector<COLORREF>{kBack, kBack, kBack}));
+    EXPECT_EQ(drawnRows(dc), ".s./..w/...");
 }
 
 TEST(DrawState, BitmapAtItsOwnSizeOrThePartAsked)
 {
-    HDC picture = colorRowDc({kRed, kGreen, kBlue});
-    HDC dc = colorDc(4, 1, kWhite);
-    // A width and height of 0 mean the whole bitmap, so its three pixels fill x = 1 to 3.
+    HDC picture = colorRowsDc({"rgb", "kws"});
+    HDC dc = colorDc(4, 3, kBack);
+    // A width and height of 0 mean the whole bitmap, so it fills x = 1 to 3 of the first two rows.
     EXPECT_TRUE(DrawStateA(dc, nullptr, picture->bitmap, 1, 0, 0, 0, DST_BITMAP | DSS_NORMAL));
-    EXPECT_EQ(rowPixels(dc), (std::vector<COLORREF>{kWhite, kRed, kGreen, kBlue}));
-    // Asking for one by one draws just the first pixel, red, at x = 0. The rest of the row is
+    EXPECT_EQ(drawnRows(dc), ".rgb/.kws/....");
+    // Asking for one by one draws just the first pixel, red, at (0,0). The rest of the picture is
     // still there from the call before.
     EXPECT_TRUE(DrawStateA(dc, nullptr, picture->bitmap, 0, 0, 1, 1, DST_BITMAP));
-    EXPECT_EQ(rowPixels(dc), (std::vector<COLORREF>{kRed, kRed, kGreen, kBlue}));
+    EXPECT_EQ(drawnRows(dc), "rrgb/.kws/....");
+    // Two wide and one high, then one wide and two high: swapped sizes would show.
+    EXPECT_TRUE(DrawStateA(dc, nullptr, picture->bitmap, 0, 2, 2, 1, DST_BITMAP));
+    EXPECT_EQ(drawnRows(dc), "rrgb/.kws/rg..");
+    EXPECT_TRUE(DrawStateA(dc, nullptr, picture->bitmap, 0, 1, 1, 2, DST_BITMAP));
+    EXPECT_EQ(drawnRows(dc), "rrgb/rkws/kg..");
     // The type flag must match the kind of handle: a bitmap drawn as an icon fails, and so does an
-    // empty bitmap handle.
+    // empty bitmap handle. Neither call draws anything.
     EXPECT_FALSE(DrawStateA(dc, nullptr, picture->bitmap, 0, 0, 0, 0, DST_ICON));
     EXPECT_FALSE(DrawStateA(dc, nullptr, HBITMAP(), 0, 0, 0, 0, DST_BITMAP));
+    EXPECT_EQ(drawnRows(dc), "rrgb/rkws/kg..");
 }
 
 TEST(DrawState, DisabledBitmapIsEmbossedLikeAnIcon)
@@ -176,8 +247,12 @@
     EXPECT_TRUE(DrawStateA(dc, nullptr, picture->bitmap, 0, 0, 0, 0, DST_BITMAP | DSS_DISABLED));
     // The black pixel gives a shadow at (0,0) and a highlight at (1,1). The white one counts as
     // background although a bitmap has no transparency of its own.
-    EXPECT_EQ(rowPixels(dc, 0), (std::vector<COLORREF>{kGrey, kBack, kBack}));
-    EXPECT_EQ(rowPixels(dc, 1), (std::vector<COLORREF>{kBack, kWhite, kBack}));
+    EXPECT_EQ(drawnRows(dc), "s../.w.");
+    // At the right edge the second highlight is cut off, as it is for an icon.
+    HDC dark = colorRowsDc({"kk"});
+    HDC right = colorDc(3, 3, kBack);
+    EXPECT_TRUE(DrawStateA(right, nullptr, dark->bitmap, 1, 0, 0, 0, DST_BITMAP | DSS_DISABLED));
+    EXPECT_EQ(drawnRows(right), ".ss/..w/...");
 }
 
 // The colour expected in out is checked for failing inputs too, not just for those that return
